The test in which the editor and MIDI threads learn at once ends by checking only that no parameter is driven twice in the live controller map. If a racing save left the settings file out of step with that map, the test would still pass. After the race, it should also confirm that the file agrees with the live map, and that one more learn completes and is saved.

After `midi.join()`, the test of the editor and MIDI threads makes one check, `ExpectNoParameterTwice(plugin->GetControllerMap())`. That looks only at the map in memory. Finishing a learn or an unlearn also writes the settings file, and a new instance starts from that file, so a save that misses the last change or writes a half-updated map would reach the user in the next session. The two-instance test already compares the file with the live maps through a fresh reader, but the test with two threads on one instance does not.

Suppose the live map ends with controller 7 driving parameter 3, but the file has no key for controller 7. Today the test passes, because parameter 3 appears once in memory. With the comparison, a fresh instance answers -1 from `ParamFor(7)` where the live one answers 3, so the maps differ and the test fails with the settings text in its message. If both maps hold the same assignments, the comparison succeeds whatever order the threads ran in. That independence matters, because I cannot predict which assignments the race leaves behind.

I expect this to hold with the program as it stands. The map changes only when a learn or unlearn finishes, which is also when it is saved, and turning the switch off by hand changes no assignment. One hole remains: scheduling could let the race end without a single finished learn, and then two empty maps would agree and prove little. So I follow the race with one learn on the test's own thread: switch on, controller 7 moved, parameter 3 touched. `SetMidiLearn` forgets whatever the race had captured, so the result is fixed: learn mode is off, controller 7 drives parameter 3, and a second reader must find the same map. The first comparison has to come before this learn, because the new save would otherwise overwrite the evidence of a bad one.

The two-instance test compares maps with a loop that updates `matchesFirst` and `matchesSecond` together. Copying that loop twice more would be clumsy, so I move the comparison into a helper, `SameMap`, which takes two maps and answers whether every controller has the same assignment in both. It returns a bool and does not assert by itself, because the two-instance test needs to accept either of two matches. That test keeps its condition and its message, and its two flags get the same values as before.

The fresh instances only read the file when they are built, and the MIDI thread has already been joined by then, so the added checks bring no new concurrency. Printing `SettingsText()` on a mismatch follows what the two-instance test does and shows directly which keys reached the file. Only test code changes.

@@ -16,6 +16,14 @@
 using effect_test::StandInLearnSwitch;
 
 using EffectConcurrencyTest = EffectTest;
+
+// Whether every controller has the same assignment in both maps.
+bool SameMap(const effect::ControllerMap& a, const effect::ControllerMap& b) {
+  for (int c = 0; c < effect::ControllerMap::kControllerCount; ++c) {
+    if (a.ParamFor(c) != b.ParamFor(c)) return false;
+  }
+  return true;
+}
 
 void ExpectNoParameterTwice(const effect::ControllerMap& map) {
   std::set<int> seen;
@@ -44,6 +52,22 @@
   editorDone = true;
   midi.join();
   ExpectNoParameterTwice(plugin->GetControllerMap());
+
+  // The map changes only together with a save, so the file agrees with it.
+  auto afterRace = MakeEffect();
+  EXPECT_TRUE(SameMap(afterRace->GetControllerMap(), plugin->GetControllerMap()))
+      << SettingsText();
+
+  // The race may end without a finished learn; one more, with the MIDI thread
+  // gone, works and reaches the file.
+  plugin->SetMidiLearn(true, false);
+  plugin->HandleControlChange(7, 1);
+  Touch(*plugin, 3);
+  EXPECT_FALSE(plugin->IsLearnActive());
+  EXPECT_EQ(plugin->GetControllerMap().ParamFor(7), 3);
+  auto afterLearn = MakeEffect();
+  EXPECT_TRUE(SameMap(afterLearn->GetControllerMap(), plugin->GetControllerMap()))
+      << SettingsText();
 }
 
 TEST_F(EffectConcurrencyTest, TwoInstancesSavingTogetherLeaveOneWholeMap) {
@@ -66,11 +90,8 @@
   // Whatever the order, the file holds exactly one instance's map.
   auto reader = MakeEffect();
   const effect::ControllerMap& read = reader->GetControllerMap();
-  bool matchesFirst = true, matchesSecond = true;
-  for (int c = 0; c < effect::ControllerMap::kControllerCount; ++c) {
-    matchesFirst = matchesFirst && read.ParamFor(c) == first->GetControllerMap().ParamFor(c);
-    matchesSecond = matchesSecond && read.ParamFor(c) == second->GetControllerMap().ParamFor(c);
-  }
+  const bool matchesFirst = SameMap(read, first->GetControllerMap());
+  const bool matchesSecond = SameMap(read, second->GetControllerMap());
   EXPECT_TRUE(matchesFirst || matchesSecond) << SettingsText();
   ExpectNoParameterTwice(read);
 }
